The dictionary scan fuzz target runs the plain-list check on every input but throws its report away, so only a crash inside the check can fail a run. A report with wrong line numbers, or one that misses what loading has to mend, passes unnoticed. The target should hold the report to its documented format: line order, valid line numbers, no kind twice on a line, and the line-end problem on the first affected line only. The report, `needsPreparing` and the mended text should also agree on whether a list needs mending, because users rely on that report to repair their lists.

`LLVMFuzzerTestOneInput` calls `checkPlainList(input)` as a bare statement, so the returned problems are discarded. The call can fail a run only by crashing or by tripping a sanitizer. The indexing side is treated more strictly, since its warnings go into `checkSharedPrefixesAgree`. Mending gets one assertion: `needsPreparing` must be false for the mended text. Nothing relates the report to the mending, although both describe the same defects.

The headers promise enough to test against. Problems come in line order with 1-based numbers that count a lone CR or LF as a line end, a line gets at most one problem of each kind, and `LineEnd` is listed for the first such line only. `needsPreparing` is documented as true when `preparePlainList` would change the text, leaving aside a missing final CR LF. The problem kinds `Empty`, `Blanks`, `LowerCase` and `LineEnd` are the ones that loading puts right, so their presence in the report should coincide with a changed text.

I split the work into two checks. `checkReport` examines one report against its text and returns whether it contains a kind that loading mends. `checkMending` takes that answer for the input, compares it with what mending did, and then runs `checkReport` on the mended text as well, where the answer must be false. Keeping the first call at the top of the entry function means the checker still sees the input before any indexing happens.

For the line numbers I count lines with `forEachRawLine`, because it splits at CR LF, lone CR and lone LF, just as the report counts. `forEachLine` would be wrong here, since it splits only at CR LF. The same walk finds the first line whose end is neither CR LF nor the end of the text. I compare that number with the reported `LineEnd` line, using 0 for none on both sides, so a missing, misplaced or repeated report traps.

Take the three bytes of "ab\n". Today the check's answer is dropped, the mended text becomes "AB\r\n", and the run passes even if the report is empty. With the new checks, `firstLoneEnd` is 1, so the report must contain `LineEnd` for line 1. The mended text differs from the input and from the input plus CR LF, so `changed` is true, and both the report and `needsPreparing(input)` have to say so. The report on "AB\r\n" may then contain none of the four mended kinds.

The unterminated last line is the case that needs care. For "AB" the mended text is "AB\r\n", which differs from the input, yet `needsPreparing` deliberately does not count that difference. I therefore compute `changed` as different from the input and also different from the input plus `LINE_SEP`; for "AB" that is false. Empty input stays empty and gives false too. A lone "\r\n" is an empty line that mending drops, so there `changed` is true and the report must contain a mended kind.

I considered comparing the `OutOfOrder` problems with the warnings from `indexDictionary`, which looks like a natural next step. The indexer gives lines with an initial outside "@".."Z" special treatment, and whether the checker orders such lines in the same way still has to be checked. The headers do not settle it, so I leave that comparison out. I also do not assert the contents of `LineProblem::line`, because the header does not say whether it is trimmed.

The inputs worth having in a corpus follow from this: "ab\n", "AB", a lone "\r\n", and "A\r\n\nB\n", where the first lone line end is on line 2 and a second `LineEnd` for line 3 must trap. The old assertion on the mended text survives inside `checkMending`, so no existing check is lost. Failures still go through `__builtin_trap`, as in the rest of the target, and the comment at the top should mention the new guarantees.

@@ -2,9 +2,12 @@
 // with it: mending, the letter index with its order warnings, the check.
 // The index must point at line starts with the right initial, and indexing
 // with the shared prefixes a decoder knows must agree with indexing without.
+// The check must report in line order, and must report something the loader
+// mends exactly when mending changes the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/dictionary/dictionary_check.h"
 #include "core/dictionary/dictionary_scan.h"
@@ -46,11 +49,51 @@
             __builtin_trap();
 }
 
+// Whether loading puts the problem right; the other kinds stay in the list.
+bool isMended(LineProblemKind kind) {
+    return kind == LineProblemKind::Empty || kind == LineProblemKind::Blanks ||
+           kind == LineProblemKind::LowerCase || kind == LineProblemKind::LineEnd;
+}
+
+// Checks the order and the line numbers of the report on a text, and that no
+// line has a kind twice. Returns whether it holds a problem that loading mends.
+bool checkReport(std::string_view text) {
+    int lineCount = 0, firstLoneEnd = 0;
+    forEachRawLine(text, [&](std::string_view line) {
+        ++lineCount;
+        const std::string_view rest = text.substr(line.data() + line.size() - text.data());
+        if (firstLoneEnd == 0 && !rest.empty() && rest.substr(0, 2) != LINE_SEP) firstLoneEnd = lineCount;
+    });
+    bool mendable = false;
+    int lineNumber = 1, reportedLoneEnd = 0;
+    unsigned kindsOnLine = 0;
+    for (const LineProblem& problem : checkPlainList(text)) {
+        if (problem.lineNumber < lineNumber || problem.lineNumber > lineCount) __builtin_trap();
+        if (problem.lineNumber != lineNumber) kindsOnLine = 0;
+        lineNumber = problem.lineNumber;
+        const unsigned kindBit = 1u << static_cast<int>(problem.kind);
+        if (kindsOnLine & kindBit) __builtin_trap();
+        kindsOnLine |= kindBit;
+        if (problem.kind == LineProblemKind::LineEnd) reportedLoneEnd = lineNumber;
+        mendable = mendable || isMended(problem.kind);
+    }
+    if (reportedLoneEnd != firstLoneEnd) __builtin_trap();
+    return mendable;
+}
+
+// The report and needsPreparing must both tell whether mending changes the
+// text (a missing last CR LF aside), and find nothing to mend afterwards.
+void checkMending(const std::string& input, const std::string& mended, bool mendable) {
+    const bool changed = mended != input && mended != input + LINE_SEP;
+    if (mendable != changed || needsPreparing(input) != changed) __builtin_trap();
+    if (needsPreparing(mended) || checkReport(mended)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    checkPlainList(input);
+    const bool mendable = checkReport(input);
 
     Dictionary raw;
     raw.dictText = input;
@@ -60,7 +103,7 @@
 
     Dictionary mended;
     mended.dictText = preparePlainList(input);
-    if (needsPreparing(mended.dictText)) __builtin_trap();
+    checkMending(input, mended.dictText, mendable);
     const auto warnings = indexDictionary(mended);
     checkIndex(mended);
     checkSharedPrefixesAgree(mended, warnings);
